When a full name, or a surname and given name entered separately, is refused, the error carries only the general failure kind. A caller cannot tell a mistyped name from a real name of valid length that contains a Chinese character the character tables have no stroke count for. These need different answers: retype the name, or accept that the program cannot score it. Report the first as invalid input and the second as not found, for whole names and for separate parts. The message texts and the set of accepted names must stay as they are.

Both fromText and fromParts build their Error from a message alone, so the kind takes its default, ErrorKind::Failed. That value is documented as the one for failures a caller does not tell apart. Here, though, there are two different situations. Either the text is not shaped like a name at all, or it is a properly sized run of Chinese characters of which at least one has no stroke count in the tables. The messages do not separate them well either: fromParts answers an unknown surname character with a request for one or two Chinese characters, which the user may already have typed.

ErrorKind already has values that fit. InvalidInput is input refused before anything was done, and NotFound covers a row that does not exist, which is close to a character the tables cannot supply a stroke count for. I use these two and leave the message strings alone, because the wording is documented with the class and tests probably compare it. Callers that only show error() get the same text, and only errorKind() and failure().kind change.

To choose between them I need to know whether an unknown code point is a Chinese character. The isHanzi function from the tables cannot answer that, since it tests membership in the very table that lacks the character. So I need a check on Unicode ranges: the basic block U+4E00 to U+9FFF, extension A from U+3400 to U+4DBF, the compatibility block U+F900 to U+FAFF, and planes 2 and 3, where the later extensions live. It accepts whole ranges, including unassigned positions, which is good enough for explaining a refusal and does not affect which names are accepted.

The obvious alternative is to record a reason in KnownChars while it reads the text. I prefer not to, because its comment stresses that the generator reads millions of names, and a reason recorded there would also have to travel through shapeOf, whose optional result has no room for it. A separate function that rereads the text only after a refusal keeps the cost on the error path. It also sees the whole text, so it can judge the length even when an unknown character comes early.

Length has to take priority. NotFound should mean that the name would be fine if the tables knew the character, so it applies only when the character count is within the limits of what was asked for: two to four for a whole name, one to two for a surname or a given name. A lone unknown ideograph passed to fromText is therefore InvalidInput, while the same character passed as a surname to fromParts is NotFound. Any unknown code point outside the ranges makes the text InvalidInput, even if a missing ideograph stands beside it.

Take 王A as a whole name. Today it is refused with kind Failed. Afterwards, 王 has a stroke count, A has none and lies outside the ranges, so the kind is InvalidInput. Now take 王 followed by an ideograph from plane 2 that the tables lack. Today that is also Failed. Afterwards the count is two, one character is missing, and the kind is NotFound. The message is the same string in all four cases.

A malformed UTF-8 byte needs no special handling: nextCodePoint yields U+FFFD for it, which is outside every range, so the result is InvalidInput. An empty text has a count of zero and also gives InvalidInput. In fromParts the surname is still checked first, so when both parts are bad, the message and the kind both describe the surname.

Tests should pin the kind for an empty text, a name with a Latin letter, five known characters, and five characters with one missing, all InvalidInput. They should also pin NotFound for a missing ideograph in a whole name, in a surname and in a given name, picking a code point whose kangxiStrokesOf is 0. Each case should check the existing message as well. I still have to check whether any caller compares the kind with Failed, though the command-line and scoring code probably only needs the message.

@@ -10,7 +10,17 @@
 namespace nwb {
 namespace {
 
+constexpr std::size_t kMinNameChars = 2;
 constexpr std::size_t kMaxNameChars = 4;
+constexpr std::size_t kMaxPartChars = 2;  // of a surname or of a given name
+
+// Does the code point lie where Unicode keeps Chinese characters, known to the tables or not?
+constexpr bool isIdeograph(char32_t codePoint) {
+    return (codePoint >= 0x4E00 && codePoint <= 0x9FFF) ||    // the basic block
+           (codePoint >= 0x3400 && codePoint <= 0x4DBF) ||    // extension A
+           (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||    // compatibility forms
+           (codePoint >= 0x20000 && codePoint <= 0x3FFFF);    // planes 2 and 3: later extensions
+}
 
 // A text of one to four known name characters: the byte offset after each and its stroke count.
 // `count` is 0 for any other text. No allocation: the generator reads millions of names.
@@ -31,6 +41,22 @@
     return known;
 }
 
+// Why a text was refused that should hold `minChars` to `maxChars` known characters. NotFound:
+// it is that many Chinese characters, but the tables have no stroke count for one or more.
+// InvalidInput: any other text. Read only after a refusal, so accepted names pay nothing for it.
+ErrorKind refusalKind(std::string_view text, std::size_t minChars, std::size_t maxChars) {
+    std::size_t chars = 0;
+    bool missing = false;
+    for (std::size_t pos = 0; pos < text.size(); ++chars) {
+        const char32_t codePoint = nextCodePoint(text, pos);
+        if (kangxiStrokesOf(codePoint) > 0) continue;
+        if (!isIdeograph(codePoint)) return ErrorKind::InvalidInput;
+        missing = true;
+    }
+    const bool fits = chars >= minChars && chars <= maxChars;
+    return fits && missing ? ErrorKind::NotFound : ErrorKind::InvalidInput;
+}
+
 bool fitsGivenLength(int length, int surnameChars) {
     const int given = length - surnameChars;
     return surnameChars >= 1 && surnameChars <= 2 && given >= 1 && given <= 2;
@@ -49,7 +75,9 @@
 
 Result<FullName> FullName::fromText(std::string_view text, int surnameChars) {
     const std::optional<Shape> shape = shapeOf(text, surnameChars);
-    if (!shape) return Error{"名字须为二到四个汉字，且每个字都在字库中"};
+    if (!shape) {
+        return Error{"名字须为二到四个汉字，且每个字都在字库中", refusalKind(text, kMinNameChars, kMaxNameChars)};
+    }
     FullName name;
     name.m_text = text;
     name.m_surnameBytes = shape->charEnds[static_cast<std::size_t>(shape->surnameLength) - 1];
@@ -61,9 +89,13 @@
 
 Result<FullName> FullName::fromParts(std::string_view surname, std::string_view givenName) {
     const std::size_t surnameChars = knownChars(surname).count;
-    if (surnameChars < 1 || surnameChars > 2) return Error{"请输入一到两个汉字的姓氏"};
+    if (surnameChars < 1 || surnameChars > kMaxPartChars) {
+        return Error{"请输入一到两个汉字的姓氏", refusalKind(surname, 1, kMaxPartChars)};
+    }
     const std::size_t givenChars = knownChars(givenName).count;
-    if (givenChars < 1 || givenChars > 2) return Error{"名字须为一到两个汉字"};
+    if (givenChars < 1 || givenChars > kMaxPartChars) {
+        return Error{"名字须为一到两个汉字", refusalKind(givenName, 1, kMaxPartChars)};
+    }
     // Both parts fit, so the whole name reads with exactly this surname.
     return fromText(std::string(surname) + std::string(givenName), static_cast<int>(surnameChars));
 }
